The helper tests check 32-bit limits and byte handling with a handful of examples. JSON integers just past either end of the signed range are not checked, nor are floats close to those ends. The double-to-32-bit truncation, which the colour settings also use, has no direct test, so its handling of NaN and infinity is unguarded. Lowercasing and trimming should be checked for every byte value, and DPI scaling at 168 and 192 DPI and where a product lands on the edge of the range. An off-by-one there would otherwise go unnoticed. The helpers' behaviour stays as it is.

The tests describe themselves as covering three groups: JSON lookups with a default, byte-string edits and DPI scaling. The helper header declares one more function, `TruncateToInt32`, and says that both `GetJsonInt` and the colour components of the settings rely on it. It therefore has a contract of its own: truncation toward zero, holding at the nearest end of the range, and 0 for NaN. At present that contract is exercised only indirectly, through JSON members.

The JSON route cannot cover all of it. JSON has no literal for NaN or infinity, so no member of the parsed `Members` object can carry either value into the conversion. A direct test is the natural way to reach them, and it also keeps a failure in the conversion separate from a failure in the lookup.

The float members near the limits are also weak. `hugeFloat` is 1e20 and `hugeNegativeFloat` is -1e20, both very far outside the 32-bit range. An implementation that compares against the wrong bound, or that uses the wrong comparison at 2147483648.0, would still return the right limit for 1e20. The values that tell such mistakes apart lie within one unit of the limit.

Integers need separate attention because the header gives them a different rule: an integer member keeps its low 32 bits instead of being held. The integer 2147483648 must therefore give the `int32_t` minimum, and -2147483649 must give the maximum. I also want the far ends of the 64-bit types: 18446744073709551615 has all its low bits set and gives -1, while -9223372036854775808 has 32 zero low bits and gives 0. The first only fits an unsigned 64-bit integer and the second only a signed one, so together they cover both integer representations that nlohmann::json uses.

The clearest pair is 4294967296 against 4294967296.0. As an integer, 2^32 wraps to 0. As a float, the same number is out of range and stops at 2147483647. The present rows have no float of that size, so an implementation that wrapped floats of moderate size and held only enormous ones would get past `hugeFloat`. With the new `float 2^32` member, the expected result is the maximum, and a wrapped 0 fails with the key in its message.

For the direct truncation test I choose fractions of .75 near the limits, because a double represents them exactly at that magnitude. The value 2147483646.75 must give 2147483646, whereas rounding to nearest would give 2147483647. On the other side, -2147483647.75 must give -2147483647, which rules out rounding toward negative infinity. The values 2147483647.75 and -2147483648.75 are subtler: truncation alone brings them back into range, and holding them at the limit gives the same answer. The test fixes the result without caring which path produces it.

The remaining rows in that test are the special values. The largest and lowest finite doubles and both infinities must stop at the limits, the smallest positive subnormal must give 0, and NaN must give 0. NaN deserves its row because every ordered comparison with it is false, so a conversion that only checks the two bounds would fall through to a plain cast, which is undefined for NaN.

The byte-string functions have a small enough domain that I can stop picking examples. The comment in the lowercase test already worries about an off-by-one range check at `@`, `[`, the backtick and `{`. A loop over all 256 values settles that question and also covers bytes 0x80 to 0xFF, where a locale-aware or sign-confused implementation would go wrong. Each iteration passes a one-byte `std::string`, so byte 0 is a real character with length 1 and not an empty string.

In the lowercase loop I compute the expected byte from the range A to Z and add 32 for capitals. For example, byte 65 must come back as 97, while byte 64 and byte 91 must come back unchanged. The expectation never calls `std::tolower`, because borrowing the C library's answer would bring in the very locale dependence that the header excludes.

Trimming needs more than one position per byte. A white-space byte must vanish when it stands alone, before an `x` or after an `x`, but it must survive between two of them. Any other byte must stay in all four positions. I list the six white-space characters from the header as a string and search it to decide which case applies. With a tab, the string of a tab followed by `x` must become `x`, while `x`, tab, `x` must stay as it is. With byte 0xA0, nothing changes anywhere, even though some single-byte locales treat that value as a space.

`TrimWhitespace` works in place, so the loop needs a fresh copy for each position. A small lambda that takes its string by value, trims it and returns it keeps the four expectations readable. I keep it local to the test because nothing else needs it, and a shared helper would only make a reader look elsewhere.

The DPI rows end with the `int32_t` limits at 144 DPI, where the product is far outside the range. At 96 DPI the factor is 1, so the limits should simply come back, even though the maximum rounds up to 2^31 when it becomes a float. I also add 168 and 192 DPI. At 168 the factor is 1.75: 7 gives 12.25 and becomes 13, while -7 gives -12.25 and becomes -12, so the ceiling is checked on both sides of zero.

Products on the edge itself need values that single precision represents exactly, otherwise the test would depend on how an intermediate result is rounded. At 192 DPI the factor is 2. The value 1073741760 is 2^30 - 64, which a float holds, and its double 2147483520 still fits. The value 1073741824 doubles to 2^31 and must be held at 2147483647, while -1073741824 doubles to exactly the minimum and needs no holding. I deliberately leave out 1073741823, because a float cannot hold it and its expected result would depend on where the rounding happens.

All the expectations follow from the header's description of the functions, so none of them asks for new behaviour. Each loop must report its input: the rows stream the key or the value, and the byte loops stream the byte as an `int`, because printing a raw control character would make the message unreadable. The introductory comment has to change as well, since it counts three groups and truncation makes a fourth, and it should mention that two tests walk the complete byte range.

@@ -1,8 +1,10 @@
 /*
- * Checks three groups of small helpers: JSON member lookups that fall back to a default, in-place
- * and copying edits of byte strings, and scaling by a DPI factor. The lookup tests read one shared
- * constant object, and the other tests carry their own inputs. Longer case lists run through a
- * loop that streams the input into the failure text, so a failing row names itself.
+ * Checks four groups of small helpers: JSON member lookups that fall back to a default, the
+ * truncation of a double to 32 bits, in-place and copying edits of byte strings, and scaling by a
+ * DPI factor. The lookup tests read one shared constant object, and the other tests carry their
+ * own inputs. Longer case lists run through a loop that streams the input into the failure text,
+ * so a failing row names itself. Two byte-string tests go through all 256 byte values and name
+ * the failing value in the same way.
  */
 #include "core/Helpers.h"
 
@@ -20,7 +22,10 @@
     "text": "hello", "empty": "", "digits": "12", "int": 5, "negative": -5, "float": 1024.9,
     "negativeFloat": -2.9, "true": true, "false": false, "one": 1, "null": null, "array": [1],
     "object": {"int": 3}, "2^32": 4294967296, "2^32+1": 4294967297, "2^32-1": 4294967295,
-    "hugeFloat": 1e20, "hugeNegativeFloat": -1e20, "minInt": -2147483648
+    "hugeFloat": 1e20, "hugeNegativeFloat": -1e20, "minInt": -2147483648, "maxInt": 2147483647,
+    "2^31": 2147483648, "-2^31-1": -2147483649, "2^64-1": 18446744073709551615,
+    "-2^63": -9223372036854775808, "2^31-0.5": 2147483647.5, "float 2^31": 2147483648.0,
+    "-2^31-0.5": -2147483648.5, "float -2^31-1": -2147483649.0, "float 2^32": 4294967296.0
 })");
 
 TEST(JsonLookups, GetJsonIntTakesNumbersOnly)
@@ -42,6 +47,18 @@
         {"minInt", std::numeric_limits<int32_t>::min()},
         {"hugeFloat", std::numeric_limits<int32_t>::max()},
         {"hugeNegativeFloat", std::numeric_limits<int32_t>::min()},
+        // Close to the limits the JSON kind decides: the integer 2^31 wraps to the minimum, while
+        // the float 2^31 stops at the maximum.
+        {"maxInt", std::numeric_limits<int32_t>::max()},
+        {"2^31", std::numeric_limits<int32_t>::min()},
+        {"-2^31-1", std::numeric_limits<int32_t>::max()},
+        {"2^64-1", -1},
+        {"-2^63", 0},
+        {"2^31-0.5", std::numeric_limits<int32_t>::max()},
+        {"float 2^31", std::numeric_limits<int32_t>::max()},
+        {"-2^31-0.5", std::numeric_limits<int32_t>::min()},
+        {"float -2^31-1", std::numeric_limits<int32_t>::min()},
+        {"float 2^32", std::numeric_limits<int32_t>::max()},
         {"true", 77},
         {"digits", 77},
         {"null", 77},
@@ -83,6 +100,38 @@
     }
 }
 
+TEST(Truncation, TruncateToInt32DropsTheFractionAndStopsAtTheLimits)
+{
+    // A double holds the .75 fractions near 2^31 exactly, so these rows tell truncation from
+    // rounding. JSON text cannot express NaN or infinity, so only a direct call reaches them.
+    const struct {
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.9, 0},
+        {-0.9, 0},
+        {1.5, 1},
+        {-1.5, -1},
+        {std::numeric_limits<double>::denorm_min(), 0},
+        {2147483646.75, 2147483646},
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {2147483647.75, std::numeric_limits<int32_t>::max()},
+        {2147483648.0, std::numeric_limits<int32_t>::max()},
+        {-2147483647.75, -2147483647},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        {-2147483648.75, std::numeric_limits<int32_t>::min()},
+        {-2147483649.0, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<double>::max(), std::numeric_limits<int32_t>::max()},
+        {std::numeric_limits<double>::lowest(), std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
+}
+
 TEST(ByteStrings, ToLowerAsciiChangesOnlyAsciiCapitals)
 {
     EXPECT_EQ(ToLowerAscii("Index.HTML"), "index.html");
@@ -90,6 +139,18 @@
     // an off-by-one range check would show here.
     EXPECT_EQ(ToLowerAscii("\xC3\x89T\xC3\x89@[`{"), "\xC3\x89t\xC3\x89@[`{"); // "ÉTÉ": É stays
     EXPECT_EQ(ToLowerAscii(""), "");
+}
+
+TEST(ByteStrings, ToLowerAsciiHandlesAllByteValues)
+{
+    // The expected byte is computed here and not taken from std::tolower, which depends on the
+    // locale.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        const std::string in(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(isCapital ? byte + 32 : byte));
+        EXPECT_EQ(ToLowerAscii(in), expected) << "byte " << byte;
+    }
 }
 
 TEST(ByteStrings, TrimWhitespaceRemovesCSpacesAtBothEnds)
@@ -112,6 +173,25 @@
         std::string text = c.in;
         TrimWhitespace(text);
         EXPECT_EQ(text, c.out) << '"' << c.in << '"';
+    }
+}
+
+TEST(ByteStrings, TrimWhitespaceHandlesAllByteValues)
+{
+    const std::string spaces = " \t\n\v\f\r";
+    const auto trimmed = [](std::string text) {
+        TrimWhitespace(text);
+        return text;
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        // A white-space byte disappears at either end, and any other byte stays.
+        const std::string kept = spaces.find(in) == std::string::npos ? in : std::string();
+        EXPECT_EQ(trimmed(in), kept) << "byte " << byte;
+        EXPECT_EQ(trimmed(in + "x"), kept + "x") << "byte " << byte;
+        EXPECT_EQ(trimmed("x" + in), "x" + kept) << "byte " << byte;
+        // Between other characters even white space stays.
+        EXPECT_EQ(trimmed("x" + in + "x"), "x" + in + "x") << "byte " << byte;
     }
 }
 
@@ -157,6 +237,20 @@
         {144, 768, 1152},
         {144, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
         {144, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
+        {96, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+        {96, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
+        {120, 1, 2},
+        {120, -1, -1},
+        {120, -7, -8},
+        {168, 7, 13},
+        {168, -7, -12},
+        {192, 7, 14},
+        {192, -7, -14},
+        // A float holds 2^30 - 64, 2^30 and -2^30 exactly. Doubled, the first still fits, the
+        // second is one past the maximum and the third is the minimum itself.
+        {192, 1073741760, 2147483520},
+        {192, 1073741824, std::numeric_limits<int32_t>::max()},
+        {192, -1073741824, std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleByDpiFactor(c.value, DpiScaleFactor(c.dpi)), c.expected) << c.value << " at " << c.dpi;
